The tree zone tests follow only the first crop and stop once the regrown tree can be shaken again. A fault that shows up only on the second round, such as a drop count carried over, would pass unnoticed.

I want a regrown crop shaken down and replaced in turn. I also want checks that fruit falls one at a time while the rest stays on the tree, that a finger held still neither drops fruit nor loses earlier swipes, and that the tree reports ripeness correctly. A crop that never becomes collectible should fail the regrowth test, not hang it.

The fixture's question about ripeness of a crop, `AnyCollectible`, reads `firstCrop` and nothing else. The regrowth test runs through one regrowth, presses and releases the finger, and ends at the check that `isShaking()` is true with the text "ripe again". So the suite shows that a second round of shaking begins, but not that it drops any fruit. In play, a tree spends nearly all its life on later crops, so the untested half is the one that matters most.

The faults that could hide there are easy to name. `fruitCounter` could still hold 3 from the round before, the list of the current crop could still point at fallen fruit, or the second regrowth could find nothing to hang. None of these would disturb the first round, so the present checks would all pass. A test has to shake the second crop down and look at the third to see any of them.

The pool stands in the way of that. The fixture sets `poolSize` to 3, which is exactly one regrown crop. By the contract in `FruitPooler`, the pool never grows and never hands out a fruit that is in the air, and `poolSize` should cover every fruit of a kind in play at once. When the last fruit of the second crop has just let go, at least that fruit is still in the air, so a pool of three probably cannot supply a full third crop. The fixture's number would then be what fails, not the tree.

I therefore set the pool to 6, which is two regrown crops of three. The second crop takes three copies and the third takes the other three, so the new check that no fruit of the second crop hangs in the third is fair. The alternative is to wait for the fallen fruit to lie on the ground and be reused, but that tests the pool's choice of fruit and not the tree. The existing checks do not depend on the number 3 in `poolSize`: they ask for three fruits on the tree that are not from `firstCrop`, and both still hold with spare copies waiting.

`AnyCollectible` needs to know which crop is meant. I give it the crop as an argument and pass `firstCrop` where the present tests call it. Keeping a version without an argument would be shorter, but with two crops in one test, a bare call would silently ask about the wrong one. The first crop stays in memory after it falls, so such a mistake would end a loop at once instead of failing clearly.

The regrowth test currently opens with `while (!AnyCollectible()) Swipe(1, 20.0f);`. If the crop never becomes collectible, this loop has no end and the whole test program stalls. The test above it already limits its own loop to 80 frames. I use the same limit in a shared helper, so the `ASSERT_TRUE(zone->isRegrowing())` that follows reports the failure. The helper also checks on each frame that nothing is collectible while `fruitCounter` is below 3, and this applies to the second crop too.

The checks on a regrown crop are the same for the second and the third: full size, parent, position at `spots[i]`, and no fruit from the crop before. I move them into one helper that takes the earlier crop. The size check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today.

To start the second round, I use the sequence the regrowth test already relies on: release, wait until `isRegrowing()` is false, press, release and step once. The wait is bounded at 640 frames. With a frame of 1/64 second, that is ten seconds, against a cooldown the fixture sets to 1.0f, so it is far from tight and still ends. I do not pin the exact length of the regrowth, because the present checks say nothing precise about it.

Falling one by one also deserves a direct test. The present loop watches `fruitCounter` and collectibility, so a tree that counted correctly but let the wrong fruit go would pass. `fruitDropsList` is declared as the crop in drop order, and `FruitDrops` promises that a dropped fruit is detached and that its solid collider is off while it grows and on once it falls. So on each frame, a fruit with index below `fruitCounter` must be off the plant with its collider on, and the others must still hang with it off. With `fruitCounter` at 1, for example, fruit 0 is loose while fruits 1 and 2 stay under `plant`.

I copy the list before shaking. By the time the third fruit is down, the zone already holds the regrown crop, as the present regrowth test shows by reading `fruitDropsList` in that very state. Reading the live list on the last frame would therefore compare new hanging fruit against the rule for fallen fruit. The loop ends as soon as the counter reaches 3, so nothing depends on what happens to the fallen fruit afterwards.

The still finger covers the other side of the swipe threshold. The present test uses 15 pixels per frame and expects no drop, since the distance must exceed 15. Nothing mixes long and short readings. The zone is sampled every four frames, so any four frames in a row hold exactly one sample. Four frames at 16 pixels followed by four at 0 give one counted and one uncounted reading, wherever the sampling phase falls.

With that pattern, the expected drop count is the number of counted readings divided by three, rounded down. After two long swipes and two pauses, `fruitCounter` is 0, and after the third long swipe it is 1. If a pause wiped the earlier swipes, it would remain 0, and the test would fail at the third reading. I stop at eight counted readings, because the ninth would drop the last fruit and start the regrowth, and when the counter returns to zero after that still has to be checked in `TreeZone` itself.

`isRipe()` is declared as the crop hanging whole with the zone on, and the tests here never ask it. It fits into cases that are already being driven: true until the first drop, false from then on, false during regrowth, and true once the trigger is enabled again. The bar gets a small addition as well. The present loop keeps only the last fill, so a bar that jumped back and forth on its way to 1 would pass. Comparing each reading with the one before rules that out.

What the tests should pin down is behaviour and not timing beyond what the suite already measures. I leave the 12-frame gaps to the test that has them, and in the second round I ask only for order, completeness and a full replacement crop. The opening comment of the file says what the fixture builds, so it also has to mention that the pool is large enough for two further crops.

@@ -4,7 +4,8 @@
  * are long enough; enough of them drop one fruit, and the last fruit makes the whole crop
  * collectible and starts the regrowth. Meanwhile the zone's trigger is off and a bar fills. The
  * fixture builds tree, first crop, pool and bar before the zone component, then lets the player
- * come to rest so that each test starts with shaking under way.
+ * come to rest so that each test starts with shaking under way. The pool is large enough for two
+ * further crops, so a test can shake down a regrown crop and still see a full one take its place.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 
 class TreeZoneTest : public OrchardScene {
  protected:
+  using Crop = std::vector<game::Fruit*>;
+
   game::GameSettings settings;
   game::TreeZone* zone = nullptr;
   SceneObject* treeModel = nullptr;
@@ -44,7 +47,9 @@
     Make("Swerve").AddComponent<game::SwerveInputManager>();
     auto& pool = Make("Pool").AddComponent<game::FruitPooler>();
     pool.fruitsList = {&lemon};
-    pool.poolSize = 3;
+    // Two crops of three: when the last fruit of the second crop lets go it is still in the air,
+    // and the pool hands out no such fruit, so the third crop needs copies of its own.
+    pool.poolSize = 6;
 
     SceneObject& o = Make("Tree");
     zoneTrigger = &o.AddComponent<BoxCollider>();
@@ -95,8 +100,45 @@
       finger.DragTo(finger.position() + Vector2{dx, 0.0f});
     }
   }
-  bool AnyCollectible() const {
-    return std::any_of(firstCrop.begin(), firstCrop.end(), [](const game::Fruit* f) { return f->isCollectible; });
+  static bool AnyCollectible(const Crop& crop) {
+    return std::any_of(crop.begin(), crop.end(), [](const game::Fruit* f) { return f->isCollectible; });
+  }
+  Crop CropOnTheTree() const {
+    Crop crop;
+    for (const game::FruitDrops* drops : zone->fruitDropsList) crop.push_back(drops->GetComponent<game::Fruit>());
+    return crop;
+  }
+  // Swipes until the crop is collectible. Three fruits take about 36 frames; the limit of 80 keeps
+  // a crop that never gets there from hanging the test.
+  void ShakeDown(const Crop& crop) {
+    for (int frame = 0; frame < 80 && !AnyCollectible(crop); ++frame) {
+      Swipe(1, 20.0f);
+      if (zone->fruitCounter < 3) {
+        EXPECT_FALSE(AnyCollectible(crop)) << "nothing is collectible before the last falls";
+      }
+    }
+  }
+  // Lifts the finger, waits for the tree to regrow, then lets the player come to rest anew.
+  void RegrowAndRest() {
+    finger.Release();
+    // Ten seconds of frames against a cooldown of one, so the limit only ends a stuck regrowth.
+    for (int frame = 0; frame < 640 && zone->isRegrowing(); ++frame) Step();
+    finger.Press({300.0f, 300.0f});
+    finger.Release();
+    Step();
+  }
+  // A full crop hangs on the tree, and none of it belongs to the `earlier` one.
+  void ExpectRegrownCrop(const Crop& earlier) {
+    ASSERT_EQ(zone->fruitDropsList.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      game::FruitDrops* grown = zone->fruitDropsList[i];
+      EXPECT_EQ(grown->transform().parent(), &plant->transform());
+      // The spots of the first crop are used again in the same order, so the tree looks as it did
+      // before it was shaken.
+      EXPECT_EQ(grown->GetFruitPosition(), spots[i]);
+      EXPECT_EQ(std::find(earlier.begin(), earlier.end(), grown->GetComponent<game::Fruit>()), earlier.end())
+          << "later crops come from the pool";
+    }
   }
 };
 
@@ -107,6 +149,21 @@
   Swipe(64, 15.0f);
   EXPECT_EQ(zone->fruitCounter, 0);
   EXPECT_EQ(treeModel->transform().localRotation(), pose) << "no shake";
+}
+
+TEST_F(TreeZoneTest, AFingerHeldStillDropsNothingAndKeepsTheSwipesCountedBefore) {
+  const Quaternion pose = treeModel->transform().localRotation();
+  Swipe(64, 0.0f);
+  EXPECT_EQ(zone->fruitCounter, 0);
+  EXPECT_EQ(treeModel->transform().localRotation(), pose) << "a resting finger shakes nothing";
+  // Any four frames in a row hold exactly one sample, so each round gives one that counts and one
+  // that does not. The ninth would drop the last fruit and start the regrowth.
+  for (int counted = 1; counted <= 8; ++counted) {
+    Swipe(4, 16.0f);
+    EXPECT_EQ(zone->fruitCounter, counted / 3) << "after long swipe " << counted;
+    Swipe(4, 0.0f);
+    EXPECT_EQ(zone->fruitCounter, counted / 3) << "after the pause that follows it";
+  }
 }
 
 TEST_F(TreeZoneTest, EveryThirdSwipeDropsAFruitAndTheCropIsCollectibleAllAtOnceAtTheEnd) {
@@ -118,7 +175,7 @@
   finger.Press({300.0f, 300.0f});
   // Three fruits take about 36 frames, so the limit of 80 only ends the loop when the crop never
   // becomes collectible.
-  for (int frame = 0; frame < 80 && !AnyCollectible(); ++frame) {
+  for (int frame = 0; frame < 80 && !AnyCollectible(firstCrop); ++frame) {
     const int before = zone->fruitCounter;
     Swipe(1, 16.0f);
     if (zone->fruitCounter != before) dropFrames.push_back(frame);
@@ -128,7 +185,9 @@
     if (z > 180.0f) z -= 360.0f;
     lowest = std::min(lowest, z);
     highest = std::max(highest, z);
-    if (zone->fruitCounter < 3) EXPECT_FALSE(AnyCollectible()) << "nothing is collectible before the last falls";
+    if (zone->fruitCounter < 3) {
+      EXPECT_FALSE(AnyCollectible(firstCrop)) << "nothing is collectible before the last falls";
+    }
   }
   ASSERT_EQ(dropFrames.size(), 3u);
   EXPECT_EQ(dropFrames[1] - dropFrames[0], 12) << "three samples of four frames per fruit";
@@ -145,24 +204,33 @@
   EXPECT_FALSE(zone->isShaking());
 }
 
+TEST_F(TreeZoneTest, FruitFallsOneByOneWhileTheRestStaysOnTheTree) {
+  // A copy, because the zone's own list holds the regrown crop once the last fruit is down.
+  const std::vector<game::FruitDrops*> crop = zone->fruitDropsList;
+  ASSERT_EQ(crop.size(), spots.size());
+  EXPECT_TRUE(zone->isRipe());
+  for (int frame = 0; frame < 80 && zone->fruitCounter < 3; ++frame) {
+    Swipe(1, 16.0f);
+    EXPECT_EQ(zone->isRipe(), zone->fruitCounter == 0) << "ripe only while the crop is whole";
+    for (size_t i = 0; i < crop.size(); ++i) {
+      const bool fallen = static_cast<int>(i) < zone->fruitCounter;
+      EXPECT_EQ(crop[i]->transform().parent() != &plant->transform(), fallen) << "fruit " << i;
+      EXPECT_EQ(crop[i]->collisionCollider->enabled(), fallen) << "solid only once it falls, fruit " << i;
+    }
+  }
+  EXPECT_EQ(zone->fruitCounter, 3);
+}
+
 TEST_F(TreeZoneTest, TheTreeRegrowsFromThePoolUnderAFillingBarWithItsZoneOff) {
-  while (!AnyCollectible()) Swipe(1, 20.0f);
+  ShakeDown(firstCrop);
   ASSERT_TRUE(zone->isRegrowing());
+  EXPECT_FALSE(zone->isRipe());
   EXPECT_TRUE(barRoot->activeSelf());
   // With its trigger off, the zone cannot be entered during regrowth, and the press and release
   // below must not start the shaking again.
   EXPECT_FALSE(zoneTrigger->enabled());
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
-  ASSERT_EQ(zone->fruitDropsList.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    game::FruitDrops* grown = zone->fruitDropsList[i];
-    EXPECT_EQ(grown->transform().parent(), &plant->transform());
-    // The spots of the first crop are used again in the same order, so the tree looks as it did
-    // before it was shaken.
-    EXPECT_EQ(grown->GetFruitPosition(), spots[i]);
-    EXPECT_EQ(std::find(firstCrop.begin(), firstCrop.end(), grown->GetComponent<game::Fruit>()), firstCrop.end())
-        << "later crops come from the pool";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegrownCrop(firstCrop));
   finger.Release();
   finger.Press({300.0f, 300.0f});
   finger.Release();
@@ -171,12 +239,14 @@
   while (zone->isRegrowing()) {
     // The value is read before each step, so it holds the fill of the last frame still regrowing
     // and does not depend on what happens to the bar once regrowth ends.
+    EXPECT_GE(fill->fillAmount(), lastFill) << "the bar never runs backwards";
     lastFill = fill->fillAmount();
     Step();
   }
   EXPECT_FLOAT_EQ(lastFill, 1.0f);
   EXPECT_FALSE(barRoot->activeSelf());
   EXPECT_TRUE(zoneTrigger->enabled());
+  EXPECT_TRUE(zone->isRipe());
   // The player has stood in the zone all along; pressing and releasing makes them come to rest
   // anew, which starts the shaking now that the trigger is on again.
   finger.Press({300.0f, 300.0f});
@@ -185,4 +255,21 @@
   EXPECT_TRUE(zone->isShaking()) << "ripe again";
 }
 
+TEST_F(TreeZoneTest, ARegrownCropIsShakenDownAndReplacedLikeTheFirst) {
+  ShakeDown(firstCrop);
+  ASSERT_TRUE(zone->isRegrowing());
+  const Crop secondCrop = CropOnTheTree();
+  ASSERT_EQ(secondCrop.size(), spots.size());
+  RegrowAndRest();
+  ASSERT_TRUE(zone->isShaking());
+  EXPECT_EQ(zone->fruitCounter, 0) << "the count starts over with the new crop";
+  EXPECT_FALSE(AnyCollectible(secondCrop));
+
+  ShakeDown(secondCrop);
+  EXPECT_EQ(zone->fruitCounter, 3);
+  for (const game::Fruit* f : secondCrop) EXPECT_TRUE(f->isCollectible) << "all in the same frame";
+  ASSERT_TRUE(zone->isRegrowing());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegrownCrop(secondCrop));
+}
+
 }  // namespace
